When a network UI test fails inside the SietTest fixture's set-up, DoZnacky, DoKoncaSpojenia or ZacniHruOdPeera, the output hardly says why. A failed wait prints that a condition was false, and a lost marker prints one fixed sentence. Nobody can tell a refused connection from a slow one, or a dropped message from an unexpected one, without rerunning under a debugger. These failures should describe both sides of the link, the peer messages not yet consumed, the chat lines and the message boxes recorded so far. What passes or fails, and what the helpers return, must stay as it is.

The fixture connects the real window to a peer in the same process, and most of its checks are waits. In SetUp, the assertions around Cakaj carry no message. When one of them runs out of time, the test framework prints the text of the lambda and says that it was false where true was expected. That names the wait, but says nothing about the state in which the two sides were left.

The wait for the link shows the problem best. Its condition is `peer->FSpojenie && Pripojenie->FSpojenie`, and the failure does not say which half was false. A client whose connection was refused, a client that is still connecting and a server that never accepted all print the same lines. Each of them sends the reader to a different part of the program.

DoZnacky and DoKoncaSpojenia do carry messages, but these are fixed sentences. DoZnacky collects in `pred` the messages that came before the marker, and when the marker fails to arrive it reports only that fact. The collected messages are the best clue, because they show how far the window got. They do go back to the caller, but a caller that compares them with an expected list shows them in a separate failure, away from the state of the link.

I want one description of the state that these failures share. The parts that matter are the peer's connection, the window's connection, the messages that the peer has received but no test has consumed, the chat history, and the message boxes. The chat history belongs there because the window also records the network events of the game in it. The boxes belong there because the window reports a broken link with an error box.

The header stays as it is, so the description cannot be a new member of SietTest. Free functions in an unnamed namespace do the job: PopisSpojenia describes one connection, Zoznam quotes a list of texts, and PopisStavu joins the parts. The peer and the message list are protected members, so the fixture's methods pass them in. In SetUp, where the description is needed five times, a local lambda keeps the assertions short.

Another way would be to make Cakaj itself print something when its time runs out. I reject that, because Cakaj returns a bool and knows nothing of the peer or of what its caller wants to conclude from false. A test may legitimately wait for something and accept that it does not happen. Output there would be noise in passing runs, whereas a message attached to an assertion appears only when that assertion fails.

Threads need care. While a link is being set up, a worker owns the socket objects, and the user-interface thread may read only FSpojenie and FStav. PopisSpojenia therefore reads the role first and returns early when FSpojenie is false. It asks ChybaSpojenia and reads FNickProtihrac only for a linked connection. This matters because the first two waits in SetUp can fail precisely while a worker is still running.

Take a client whose connection is refused. Under the present lines, the second wait prints only that the condition was false. FStav loses its role when a set-up fails, so the new text has the line `window: no role, not linked`. A client that is still trying gives `window: Klient, not linked` instead. The peer's line reads `peer: Server, not linked` while the server goes on waiting. At the earlier wait for the listening port, the client has not been created yet, so its line says `no connection`, and the message also names the port.

For DoZnacky, suppose that the marker text is `značka 1` and that `/hra/5:6` arrives, but the marker does not. Today the failure is `the marker did not arrive`. With the new lines it goes on with `waited for "/spr/značka 1", came before it: "/hra/5:6"`, followed by the shared state. If nothing came at all, the list reads `none`. The function still breaks out of the loop and returns the same vector, so tests that compare its result with an expected list get what they get now.

ZacniHruOdPeera queues a Yes and then expects the window's reply. If the request never opens its question, that queued answer stays unused, and NezodpovedaneOtazky still counts it. I print the count beside the state, so an otherwise clean run shows 1 unused answer and no box for the request. If the question was asked and answered but the reply got lost, the count is 0 and the box is in the list. Those two failures look alike today.

I write the quoting by hand rather than rely on the framework's printer for containers. Many texts here are Slovak, and that printer tends to escape characters outside ASCII and to cut long lists short. Quotes around each text keep a leading space visible, and the chat lines do begin with one when they have an author. In DoKoncaSpojenia the description is built before `precitane` moves to the end of the list, so the unconsumed messages still appear in it.

No new test is needed, because the conditions, the time limits and the order of the steps do not change, and a passing test prints nothing more than before. The streamed expressions are evaluated only after an assertion has failed, so they cost a passing test nothing. To see the text once, it is enough to break a condition locally, for example by expecting another nickname in SetUp, and to read the output. Pinning the exact wording in a test would only make the diagnostics harder to improve later.

@@ -20,6 +20,40 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One side of the link for a failure message. Until FSpojenie is true the sockets belong to the
+// worker, so only FStav and FSpojenie are read before that.
+std::string PopisSpojenia(const TPripojenie* spojenie) {
+    if (!spojenie) return "no connection";
+    std::string popis = spojenie->FStav.Text();
+    if (popis.empty()) popis = "no role";
+    if (!spojenie->FSpojenie) return popis + ", not linked";
+    popis += spojenie->ChybaSpojenia() ? ", link broken" : ", linked";
+    return popis + ", opponent \"" + spojenie->FNickProtihrac + "\"";
+}
+
+// The texts from position od on, each in quotes so that spaces at its ends show.
+std::string Zoznam(const std::vector<std::string>& texty, size_t od = 0) {
+    if (od >= texty.size()) return "none";
+    std::string zoznam;
+    for (size_t i = od; i < texty.size(); ++i) {
+        if (i > od) zoznam += ", ";
+        zoznam += "\"" + texty[i] + "\"";
+    }
+    return zoznam;
+}
+
+// What both sides know when a check fails, one item to a line, to follow the check's own message.
+std::string PopisStavu(const TPripojenie* peer, const std::vector<std::string>& prijate, size_t precitane,
+                       const std::vector<std::string>& riadky, const std::vector<std::string>& hlasenia) {
+    return "\n  peer: " + PopisSpojenia(peer) + "\n  window: " + PopisSpojenia(Pripojenie.get()) +
+           "\n  received, not consumed: " + Zoznam(prijate, precitane) + "\n  chat: " + Zoznam(riadky) +
+           "\n  message boxes: " + Zoznam(hlasenia);
+}
+
+} // namespace
 
 // Binding to port 0 makes the kernel pick the port. The socket is closed before returning, so the
 // port is not reserved for the caller.
@@ -74,10 +108,14 @@
     OknaTest::SetUp();
     const std::string port = VolnyPort();
     peer = TPripojenie::Create(false, "Server", nickPeera, port, "0.0.0.0");
+    const auto stav = [&] {
+        return PopisStavu(peer.get(), prijate, precitane, ChatRiadky(), hlasky.Texty());
+    };
     // The client connects only once the server listens; an earlier attempt could be refused.
-    ASSERT_TRUE(Cakaj([&] { return Pocuva(port); }));
+    ASSERT_TRUE(Cakaj([&] { return Pocuva(port); })) << "nothing listens on port " << port << stav();
     Pripojenie = TPripojenie::Create(false, "Klient", "Jana", port, "127.0.0.1");
-    ASSERT_TRUE(Cakaj([&] { return peer->FSpojenie && Pripojenie->FSpojenie; }));
+    ASSERT_TRUE(Cakaj([&] { return peer->FSpojenie && Pripojenie->FSpojenie; }))
+        << "the two sides did not link on port " << port << stav();
     // What the connect dialog does once the link is up.
     MainForm->Timer1->start();
     TypHry = 3;
@@ -87,9 +125,10 @@
     VymazSpravy();
     ChatForm->show();
     // The client takes the key and introduces itself; the server answers with its own nickname.
-    ASSERT_EQ(OdPeera(), "/nck/Jana");
-    ASSERT_TRUE(Cakaj([&] { return Pripojenie && Pripojenie->FNickProtihrac == nickPeera; }));
-    ASSERT_TRUE(Cakaj([&] { return !ChatRiadky().empty(); }));
+    ASSERT_EQ(OdPeera(), "/nck/Jana") << "the peer did not get the client's nickname" << stav();
+    ASSERT_TRUE(Cakaj([&] { return Pripojenie && Pripojenie->FNickProtihrac == nickPeera; }))
+        << "the client did not take the nickname \"" << nickPeera << "\"" << stav();
+    ASSERT_TRUE(Cakaj([&] { return !ChatRiadky().empty(); })) << "the chat stayed empty" << stav();
 }
 
 void SietTest::TearDown() {
@@ -134,12 +173,15 @@
     const std::string text = "značka " + std::to_string(++cislo);
     std::vector<std::string> pred;
     if (!Pripojenie || !Pripojenie->OdosliChat(text)) {
-        ADD_FAILURE() << "no link left for the marker";
+        ADD_FAILURE() << "no link left for the marker"
+                      << PopisStavu(peer.get(), prijate, precitane, ChatRiadky(), hlasky.Texty());
         return pred;
     }
     for (std::string s = OdPeera(); s != "/spr/" + text; s = OdPeera()) {
         if (s.empty()) {
-            ADD_FAILURE() << "the marker did not arrive";
+            ADD_FAILURE() << "the marker did not arrive; waited for \"/spr/" << text
+                          << "\", came before it: " << Zoznam(pred)
+                          << PopisStavu(peer.get(), prijate, precitane, ChatRiadky(), hlasky.Texty());
             break;
         }
         pred.push_back(s);
@@ -151,7 +193,8 @@
     EXPECT_TRUE(Cakaj([&] {
         ObsluzPeera();
         return peer->ChybaSpojenia();
-    })) << "the peer did not see the link closed";
+    })) << "the peer did not see the link closed"
+        << PopisStavu(peer.get(), prijate, precitane, ChatRiadky(), hlasky.Texty());
     std::vector<std::string> zvysok(prijate.begin() + static_cast<long>(precitane), prijate.end());
     // The rest is now consumed, so a later OdPeera will not return it again.
     precitane = prijate.size();
@@ -172,8 +215,12 @@
 void SietTest::ZacniHruOdPeera(bool novaPlocha) {
     PeerPosli(novaPlocha ? "*11" : "*10");
     hlasky.Odpovedz(true);
-    ASSERT_EQ(OdPeera(), novaPlocha ? "/hra/*11" : "/hra/*10");
-    ASSERT_TRUE(Hra->HraSa);
+    // An answer left unused means that the window never asked about the request.
+    ASSERT_EQ(OdPeera(), novaPlocha ? "/hra/*11" : "/hra/*10")
+        << "unused answers: " << hlasky.NezodpovedaneOtazky()
+        << PopisStavu(peer.get(), prijate, precitane, ChatRiadky(), hlasky.Texty());
+    ASSERT_TRUE(Hra->HraSa) << "the window agreed, but no game runs"
+                            << PopisStavu(peer.get(), prijate, precitane, ChatRiadky(), hlasky.Texty());
 }
 
 std::vector<std::string> SietTest::ChatRiadky() const {
